In the JobRunner tests, a failed ASSERT_TRUE on `runner.add` part way through a test leaves while earlier jobs may still be held or queued. The gate, mutex, vector or counter those jobs use is destroyed before the runner has joined its threads, and nothing releases a held job. The run can then hang or crash instead of reporting the assertion. A test left this way should end cleanly with its own failure. Please also cover a runner destroyed with one job just released and others queued: every job that started must have ended. Existing checks stay.

The cause is declaration order. In `HigherPriorityFirstThenAsAdded` the runner is declared first, followed by `gate`, `mutex` and `started`. C++ destroys locals in reverse order, so `started`, `mutex` and `gate` go first and the runner goes last. The jobs hold references to exactly those objects, and the threads that run the jobs are joined only in the runner's destructor. The order is therefore the wrong way round for anything a job touches.

This does no harm when the test runs to its end, because by then the jobs have finished. It matters when an ASSERT_TRUE fails, because that macro returns from the test function at once. The loops that add jobs all use ASSERT_TRUE on `runner.add`, and in the two gated tests the first job is already inside `gate.pass()` when the loop starts. JobRunner documents that `add` returns false only when no thread runs and none could be started, so a false at that point means `add` itself is broken. That is precisely the kind of fault these tests should report clearly.

Take the priorities 0, 1, 0 and suppose `add` wrongly returns false for k = 1. Under the present lines the function returns while the gate job is still held and job 0 is queued. `started`, `mutex` and `gate` are destroyed while a thread is waiting inside `gate`, which is undefined behaviour. The runner's destructor then joins a thread that nothing will release. The likely outcome is a hang, or a crash if the thread wakes and touches dead objects, and the failed assertion is buried either way.

Reordering the declarations solves only half of this. If `gate` comes before the runner, the objects stay alive during the join, but the held job still waits for a gate that nobody opens, so the join never returns. Something has to open the gate on every way out of the function, and it must do so before the runner's destructor starts.

Opening the gate in the destructor of `Gate` looks simpler, but it cannot work. `Gate` has to outlive the runner, so its destructor would run only after the join that depends on it. I therefore want a small guard object, `OpenAtExit`, declared straight after the runner. Destruction then goes guard, runner, gate: the held job is released, the threads are joined, and only then do the objects the jobs use disappear. On the normal path the gate has already been opened by then, and a second `open()` should be harmless, since it probably just sets `m_open` again and notifies.

With the same input, priorities 0, 1, 0 and a false for k = 1, the new order behaves predictably. The guard opens the gate and the first job returns. Job 0 either runs and pushes 0 into a `started` that is still alive, or is dropped by the runner's destructor. Both are acceptable, because the test has already failed and nobody reads `started` afterwards. The function returns and the assertion is what gets reported.

The cancel test has the same fault with `gate`, `sawCancel` and `ran`, so all three move ahead of the runner and the guard follows it. `cancelledAfter` is less exposed: if its `add` fails, nothing is queued, and otherwise `waitAll` follows directly. I still move it up with the others, so that one rule holds for all job state in the file: whatever a job touches is declared before the runner. Its initial value stays true, so the later check that it becomes false keeps its meaning.

The third test uses no gate, but its `ran` counter is declared after a runner with three threads. If the second of its five adds failed, the first job could increment a counter that is already gone. Declaring `ran` first is enough there, because none of those jobs waits for anything. `told` already lives outside the inner block, so the done handler needs no change.

The existing tests never leave early when all goes well, so none of them exercises this order of destruction. I want one test that does: one job held at the gate, three more queued, and then the scope simply ends. It counts the jobs begun and the jobs ended. Once the runner is gone, the two counts must be equal and at least one job must have begun.

That test must not demand an exact count. The guard opens the gate before the runner's destructor drops the queue, so the single thread may take some of the three queued jobs in between. Depending on timing, begun can be anything from 1 to 4. What JobRunner does promise is that jobs end before the runner is destroyed, and that is the promise the new declaration order relies on. Comparing the two counts checks it without depending on timing.

@@ -48,6 +48,20 @@
     bool m_open = false, m_entered = false;
 };
 
+// Opens the gate when a test is left, also by a failed ASSERT. Declared after the runner, which
+// joins its threads when it goes and would wait for ever on a job still held; the gate, and all
+// else the jobs touch, is declared before the runner and so outlives it.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : m_gate(gate) {}
+    ~OpenAtExit() { m_gate.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 struct Order {
     std::vector<int> priorities; // of the jobs, in the order they are added
     std::vector<int> started;    // the jobs (their places in the list above) in the order they start
@@ -62,12 +76,13 @@
 
 TEST_P(JobOrder, HigherPriorityFirstThenAsAdded)
 {
+    Gate gate;
+    std::mutex mutex;
+    std::vector<int> started;
     JobRunner runner(1);
-    Gate gate;
+    const OpenAtExit openAtExit(gate);
     ASSERT_TRUE(runner.add([&](const std::atomic<bool>&) { gate.pass(); }));
     gate.waitEntered();
-    std::mutex mutex;
-    std::vector<int> started;
     const std::vector<int>& priorities = GetParam().priorities;
     for (size_t k = 0; k < priorities.size(); ++k)
         ASSERT_TRUE(runner.add(
@@ -93,9 +108,12 @@
 
 TEST(JobRunner, ForgetsQueuedJobsByKeyAndCancelTellsTheRunningOne)
 {
-    JobRunner runner(1);
     Gate gate;
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> cancelledAfter{true};
+    std::atomic<int> ran{0};
+    JobRunner runner(1);
+    const OpenAtExit openAtExit(gate);
     ASSERT_TRUE(runner.add(
         [&](const std::atomic<bool>& cancelled) {
             gate.pass();
@@ -103,7 +121,6 @@
         },
         0, 7));
     gate.waitEntered();
-    std::atomic<int> ran{0};
     for (const uint64_t key : {7, 8, 7, 9})
         ASSERT_TRUE(runner.add([&](const std::atomic<bool>&) { ++ran; }, 0, key));
     // The running job of key 7 is not queued any more: only the two queued ones go.
@@ -125,20 +142,44 @@
     EXPECT_EQ(runner.pending(), 0u);
 
     // Taken again afterwards, without the flag.
-    std::atomic<bool> cancelledAfter{true};
     ASSERT_TRUE(runner.add([&](const std::atomic<bool>& cancelled) { cancelledAfter = cancelled.load(); }));
     runner.waitAll();
     EXPECT_FALSE(cancelledAfter);
 }
 
+TEST(JobRunner, EveryStartedJobHasEndedOnceItIsGone)
+{
+    std::atomic<int> begun{0}, ended{0};
+    {
+        // Left as by a failed ASSERT: one job held, others queued, nothing waited for.
+        Gate gate;
+        JobRunner runner(1);
+        const OpenAtExit openAtExit(gate);
+        ASSERT_TRUE(runner.add([&](const std::atomic<bool>&) {
+            ++begun;
+            gate.pass();
+            ++ended;
+        }));
+        gate.waitEntered();
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(runner.add([&](const std::atomic<bool>&) {
+                ++begun;
+                ++ended;
+            }));
+    }
+    // How many of the queued ones still started is a matter of timing.
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(JobRunner, EachEndIsToldOnTheMakersThreadAndNoneAfterItIsGone)
 {
     const std::thread::id maker = std::this_thread::get_id();
     std::vector<std::thread::id> told;
     {
+        std::atomic<int> ran{0}; // before the runner, whose jobs count in it
         JobRunner runner(3);
         runner.setDoneHandler([&] { told.push_back(std::this_thread::get_id()); });
-        std::atomic<int> ran{0};
         for (int k = 0; k < 5; ++k)
             ASSERT_TRUE(runner.add([&](const std::atomic<bool>&) { ++ran; }));
         runner.waitAll();
